When WritePng fails, its error text leaves the reader guessing. One message covers both an image without pixels and a buffer of the wrong size, and gives no numbers. Another, "cannot write PNG", is the same whether the folder is missing, the path is itself a folder or the data could not be stored. People see these texts after passing a path for a screenshot, so they should say what is wrong: the image's size and byte counts, or the reason the file was not written. Keep the exception type, the leading file name and the present wording, with the detail after it.

WritePng has two ways to fail, and both end in a std::runtime_error whose text starts with the path. The first is the check on the image, which throws "image has no pixels or a wrong buffer size". The second comes after the stream has been flushed and throws "cannot write PNG". The checks themselves are sound. The weakness is that each text covers several different faults and does not say which one occurred.

The first text even contains an "or", so the reader has to find out which half applies. The condition joins three tests: width not positive, height not positive, and rgba.size() different from width times height times 4. All the values that would settle the question are at hand when the exception is built, yet none of them reaches the message. Whoever reads it has to run the program again under a debugger just to learn the dimensions.

The second text is vague for another reason. The code constructs the std::ofstream, writes to it without looking at its state, and tests only the result of flush. As the present comment says, a failed open and a failed write both make flush report failure. That is enough to detect the error, but by then the two causes have been merged into one. A mistyped folder therefore reads exactly like a disk that has run out of space.

This matters because WritePng is not used by tests alone. The nimbo-view app passes it the value of its --screenshot option, so the path can be something a person has just typed. For that person, the most useful answer is that the folder does not exist, because it can be acted on at once.

I keep both present sentences unchanged and put the detail after them in parentheses. Splitting the image message into two new sentences would read slightly better, but a test or a script may search for the present wording, and extending the text keeps such a search working. A comparison against the whole message would notice the longer text, so the existing expectations on messages still have to be checked for that. All three failures then share one form: path, colon, sentence, detail. A small [[noreturn]] helper called Fail builds that form in one place.

For the image, a function called ImageProblem makes the same comparisons as today and returns a description, which is empty when the image is fine. Take a default Image and the path /nonexistent-dir/x.png. Today the text is "/nonexistent-dir/x.png: image has no pixels or a wrong buffer size". With the new code it continues with " (the size is 0x0)". An image of 200 by 150 whose buffer holds 119996 bytes gets the same general sentence today. It will end in "(200x150 RGBA needs 120000 bytes, the buffer holds 119996)", which shows at a glance that one pixel is missing.

The image check has to stay ahead of everything that touches the file. In the example above both the image and the folder are wrong, and the caller hears about the image today. That order remains, and so does the property that a rejected image leaves no file. The check also has to run before StoredZlib, because it is what keeps that function inside rgba. I keep the comment that says so next to the call.

For the file, I test is_open directly after constructing the stream, which separates a failed open from a failed write. If the open failed, OpenProblem looks at the path through std::filesystem. It distinguishes a path that is itself a folder, a parent folder that does not exist, and a parent that exists but is not a folder. Anything else, such as a read-only file, gets "the file cannot be opened". With a valid image and the path shots/x.png where shots is missing, today's "shots/x.png: cannot write PNG" gains " (the folder shots does not exist)".

An obvious alternative is to turn errno into text after the failed open. The C++ standard does not promise that std::ofstream leaves a meaningful value there, so the message could name an unrelated error. Checking the folder before opening the file is another option, but then the check would decide whether the write is attempted, and its answer could be outdated by the time of the open. Asking only after the failure means the queries word the error and have no say in whether there is one.

The queries need care so that they do not make matters worse. I use the overloads that take a std::error_code, so a query that fails does not throw. I compare the parent's status with file_type::not_found instead of relying on a false result from exists, because exists is also false when the status could not be determined, and claiming that a folder is missing would then be wrong. A bare name such as x.png has an empty parent_path and gets the general answer. Converting the string to a filesystem path can itself throw for bytes that do not fit the encoding, so I catch std::system_error there, and the message still names the file.

If the open succeeds but the data does not arrive, flush still reports it, and the detail says that not all of the bytes could be written, with the total taken from png.size(). I do not try to say how many were stored, because the stream does not tell. The comment above the flush test has to change too, since a failed open no longer gets that far.

Tests should pin the detail and not just the exception type. An existing test already expects a std::runtime_error when the path is a folder, and that still holds. Useful additions are a 0x0 image, a buffer four bytes short with both byte counts in the text, a missing parent folder that is named, and a folder used as the path. The write failure is hard to provoke portably, so I would leave it to review.

@@ -3,9 +3,12 @@
 // pictures.
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Image.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every error of WritePng reads "path: what (detail)", for example
+// "shots/x.png: cannot write PNG (the folder shots does not exist)".
+[[noreturn]] void Fail(const std::string& path, const std::string& what, const std::string& detail) {
+  throw std::runtime_error(path + ": " + what + " (" + detail + ")");
+}
 
 // Computes the CRC-32 that PNG chunks use, with a table built on the first call. The value is
 // inverted on the way in and on the way out, so passing an earlier result as crc carries that
@@ -48,6 +57,18 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Says what is wrong with the image's size or buffer. The result is empty when the image can be
+// written.
+std::string ImageProblem(const Image& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0) return "the size is " + size;
+  // Four bytes per pixel; 200x150 needs 120000.
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() == needed) return {};
+  return size + " RGBA needs " + std::to_string(needed) + " bytes, the buffer holds " +
+         std::to_string(image.rgba.size());
 }
 
 // The rows, each after filter byte 0, in a zlib stream of stored blocks.
@@ -90,13 +111,36 @@
   return z;
 }
 
+// Says why the file at path could not be opened. It is asked only after the open has failed, so it
+// words the error and decides nothing.
+std::string OpenProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  // The answer when the file system gives no clearer one, for example for a read-only file.
+  const std::string unknown = "the file cannot be opened";
+  try {
+    const fs::path file(path);
+    // A query that fails sets error instead of throwing, and then counts as no match.
+    std::error_code error;
+    if (fs::is_directory(file, error)) return "the path is a folder";
+    const fs::path folder = file.parent_path();
+    // A bare file name goes into the current folder, which needs no check.
+    if (folder.empty()) return unknown;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+      return "the folder " + folder.string() + " does not exist";
+    if (fs::exists(status) && !fs::is_directory(status)) return folder.string() + " is not a folder";
+  } catch (const std::system_error&) {
+    // A path that fs::path cannot convert still gets an error that names the file.
+  }
+  return unknown;
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, const Image& image) {
-  // The size check keeps StoredZlib from reading past the end of rgba.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-    throw std::runtime_error(path + ": image has no pixels or a wrong buffer size");
+  // This check keeps StoredZlib from reading past the end of rgba.
+  const std::string problem = ImageProblem(image);
+  if (!problem.empty()) Fail(path, "image has no pixels or a wrong buffer size", problem);
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBigEndian(header, static_cast<std::uint32_t>(image.width));
@@ -108,9 +152,13 @@
   // The file is opened only after the whole PNG has been built, so a rejected image leaves no
   // file.
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) Fail(path, "cannot write PNG", OpenProblem(path));
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Failing to open or to write sets failbit, so flush returns false in either case.
-  if (!out.flush()) throw std::runtime_error(path + ": cannot write PNG");
+  // A failed write leaves the stream in an error state, so this test catches it as well as a failed
+  // flush.
+  if (!out.flush())
+    Fail(path, "cannot write PNG",
+         "not all of its " + std::to_string(png.size()) + " bytes could be written");
 }
 
 }  // namespace platform
